The topology switches from drawing each node to drawing one box per site once a cluster has more than 64 nodes, but our SVG tests do not cover that map. A mistake in the switch, in which nodes a box lists, in site ordering or in how a site's worst condition is chosen would go unnoticed. Please test the switch at its boundary, the node lists carried by the boxes, the view's own wording, long site names, hostile texts, and the grouping of nodes by site. Existing checks must stay as they are.

The opening comment of this test file lists what it covers: the node layout and its drawing, link and balancer classes, sparklines, axis rounding, series paths and line charts. The map by site is not in that list. The topology header describes it as a separate drawing with its own data record, so it deserves cases of its own beside the existing topology tests.

The program draws nodes one by one up to `kSummarisedAbove`, which is 64, and draws sites beyond that. An off-by-one error there would either push a cluster of 64 nodes into the summary or draw 65 nodes one by one. I therefore test both sides of the limit with the same two sites: 64 nodes must give 64 `data-node` attributes and no `data-nodes`, while 65 nodes must give no `data-node` and two `data-nodes`. Both attribute names are counted with their equals sign and opening quote, so `data-node` never matches inside `data-nodes`.

The number of boxes has two further cases. When all 65 nodes lack a site, they still form one group, so one box is expected. Seven groups, one of them without a name, go past the five boxes that fit in a row, so that case shows that a second row loses no box. I count boxes only and assert no coordinates, because the header gives the box width but not the exact positions.

The record is the part that the page script depends on, since it lists a site's nodes when the box is clicked. `Tip` already treats the hover record the way the script does: it takes the attribute, undoes the HTML references and parses JSON. I follow the same approach in a small helper, `SiteRecords`, which returns one parsed value per box. The only difference is that `Tip` insists on exactly one attribute, whereas here the number of attributes is itself a result to check.

To check the contents, I deal 70 nodes in turn to "west", "east" and the empty site, and give each one a state text containing its name. The expected lists come from the index modulo three and not from `GroupBySite`, because otherwise a grouping error would appear on both sides of the comparison and cancel out. Each entry joins the name and the state, so a record that pairs one node's name with another's state fails.

I sort both sides before comparing. The contract says which nodes a box carries, but it does not promise the order of boxes in the markup, and I do not want the test to fix something that is probably true but unstated. For the same reason I read only the name and the state from each entry. The header names the id and the condition as well, but it does not say whether they are written as numbers or as text, so their form still has to be checked before anyone asserts it.

The drawing knows no language, so its words come from `MapTexts`. With 65 nodes dealt to "east" and the empty site, the counts are 33 and 32. A `NodeCount` that returns "33 machines" and "32 machines" must therefore leave both texts in the markup. The replacement for the missing site name and the list hint must appear as well. I search for these texts anywhere in the markup and do not tie them to an element, since the choice of element is an implementation detail here.

Site names are shortened past 20 characters, which is a different limit from the node name, title and subtitle limits. A name of twenty "b" must stay whole, so nineteen "b" followed by the ellipsis must not occur. A name of twenty-one "s" must appear as nineteen "s" plus the ellipsis, and all twenty-one must also occur somewhere, because the whole name is shown on hover. These two lengths catch a limit that is off by one in either direction.

The test for hostile texts ends with a loop that checks that each drawn text decodes to a prefix of the attack. The map by site has more places for such texts: the box's site name, its hover text, and the JSON record inside an attribute, where two kinds of escaping are combined. I extend the same test with 65 nodes that all use the attack as site, name and state. Neither `<script` nor `<svg onload` may appear as markup, and each record entry must still parse back to the original attack text.

I do not compare the number of tags with a harmless drawing, as a test on the smaller drawing could. The hover text of a box may depend on whether the site name was shortened, so two correct drawings might differ in their number of elements. The direct checks on the attack's own tags, together with the round trip through the record, say what matters without assuming that the structure is the same.

The class test already asks `validClass` for each input and compares it with the expected class. `ConditionOf` must classify the same inputs in the same way, or a site's counts would disagree with the colours of its nodes. For "Nominal" with a capital N, `validClass` is expected to give "unknown", so the name of the condition must also be "unknown". One more expectation in that loop reuses all of its existing inputs and leaves the current check in place.

`GroupBySite` is a plain function, so its rules are best tested directly instead of through markup. Seven nodes dealt to "west", "", "east" and "East" must come back as "East" with node 3, "east" with nodes 2 and 6, "west" with nodes 0 and 4, and last the empty site with nodes 1 and 5. The capital letter shows that the order is by bytes, and the empty name shows that nodes without a site go last, although an empty string would sort first. No nodes must give no groups.

The worst condition does not follow the order of the enum, and that is the easiest thing to get wrong. `kUnknown` has the highest index, but its severity is only above nominal. A site with one overloaded and one unknown node must therefore report "overloaded", whereas code that took the largest index would report "unknown". With one node in each condition the worst is "down". A class such as "rebooting" must be counted as unknown, so a nominal node and a "rebooting" node give the counts 1, 0, 0, 1.

A second helper, `SiteNodes`, builds the large node lists, because writing out 65 literals would hide what each case is about. The new code also needs `<algorithm>` for sorting, `<array>` for the counts and the header that declares the groups. I bring the opening comment up to date so that it names the new coverage and the new reader. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,14 +1,18 @@
 /*
  * Checks the SVG drawing helpers by the text they produce: the topology's node layout and its
- * drawing, the classes given to links and the balancer, sparkline paths, the axis rounding, series
- * paths, and the full and mini line charts. The tests read the output back as a browser or the
- * page script would. Between pulls attribute values and texts out of the markup, Count tallies
- * tags and quotes, Unescape undoes HTML references, and Tip parses the hover record. Charts get
+ * drawing, the map by site that replaces it for large clusters, the classes given to links and the
+ * balancer, the grouping of nodes by site, sparkline paths, the axis rounding, series paths, and
+ * the full and mini line charts. The tests read the output back as a browser or the page script
+ * would. Between pulls attribute values and texts out of the markup, Count tallies tags and
+ * quotes, Unescape undoes HTML references, Tip parses the hover record of a chart, and SiteRecords
+ * parses the node records of the site boxes. Charts get
  * their zone through Zone(seconds), which fixes one offset for every time. The only exception is
  * the local-time test, which sets the process zone through ScopedTimeZone for its own duration.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +29,7 @@
 #include "svg/draw_text.h"
 #include "svg/line_chart.h"
 #include "svg/palette.h"
+#include "svg/site_groups.h"
 #include "svg/sparkline.h"
 #include "svg/topology.h"
 #include "support/scoped_time_zone.h"
@@ -95,6 +100,28 @@
     return json();
   }
   return json::parse(Unescape(attrs[0]));
+}
+
+// The node records of the map by site, one per site box, as the page script parses them.
+std::vector<json> SiteRecords(std::string_view svg) {
+  std::vector<json> out;
+  for (const std::string& attr : Between(svg, "data-nodes=\"", "\"")) {
+    out.push_back(json::parse(Unescape(attr)));
+  }
+  return out;
+}
+
+// n nominal nodes called n0, n1, ... with IDs from 1, dealt in turn to `sites`.
+std::vector<TopoNode> SiteNodes(size_t n, const std::vector<std::string>& sites) {
+  std::vector<TopoNode> out;
+  for (size_t i = 0; i < n; ++i) {
+    out.push_back({.ID = static_cast<int64_t>(i) + 1,
+                   .Name = "n" + std::to_string(i),
+                   .Class = "nominal",
+                   .Label = "",
+                   .Site = sites[i % sites.size()]});
+  }
+  return out;
 }
 
 // Returns n copies of unit; an n of zero or less gives an empty string.
@@ -302,6 +329,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(validClass(c.cls), c.want) << c.cls;
+    // The counts of a site must sort a class the same way as the drawing of its node.
+    EXPECT_EQ(Name(ConditionOf(c.cls)), c.want) << c.cls;
     const TopoNode node{.ID = 3, .Name = "n", .Class = std::string(c.cls), .Label = "1 B/s"};
     const std::string svg = Topology("lb", "vip", {&node, 1}).str();
     const std::string want(c.want);
@@ -309,6 +338,78 @@
     EXPECT_EQ(Between(svg, "class=\"lbl ", "\""), std::vector<std::string>{want}) << c.cls;
     EXPECT_EQ(Between(svg, "class=\"dot ", "\""), std::vector<std::string>{want}) << c.cls;
   }
+}
+
+// Sixty-four nodes are still drawn one by one, whatever their sites. From sixty-five on there is
+// one box per site instead, and the nodes without a site share one box.
+TEST(TopologyTest, DrawsSitesInsteadOfNodesAboveSixtyFour) {
+  struct Case {
+    std::string_view name;
+    size_t n;
+    std::vector<std::string> sites;
+    size_t nodes, boxes;  // nodes drawn one by one; site boxes
+  };
+  const Case cases[] = {
+      {"sixty-four on two sites", 64, {"east", "west"}, 64, 0},
+      {"sixty-five on two sites", 65, {"east", "west"}, 0, 2},
+      {"sixty-five without a site", 65, {""}, 0, 1},
+      {"more sites than one row holds", 70, {"a", "b", "c", "d", "e", "f", ""}, 0, 7},
+  };
+  for (const Case& c : cases) {
+    const std::string svg = Topology("lb", "vip", SiteNodes(c.n, c.sites)).str();
+    EXPECT_EQ(Count(svg, "data-node=\""), c.nodes) << c.name;
+    EXPECT_EQ(Count(svg, "data-nodes=\""), c.boxes) << c.name;
+  }
+}
+
+TEST(TopologyTest, EachSiteBoxCarriesItsOwnNodes) {
+  std::vector<TopoNode> nodes = SiteNodes(70, {"west", "east", ""});
+  // The expected lists follow from how the nodes were dealt, not from GroupBySite.
+  std::vector<std::vector<std::string>> want(3);
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    nodes[i].State = "State of " + nodes[i].Name;
+    want[i % 3].push_back(nodes[i].Name + ": " + nodes[i].State);
+  }
+  std::vector<std::vector<std::string>> got;
+  for (const json& record : SiteRecords(Topology("lb", "vip", nodes).str())) {
+    std::vector<std::string>& box = got.emplace_back();
+    // Each entry reads [id, name, condition, state].
+    for (const json& node : record) {
+      box.push_back(node.at(1).get<std::string>() + ": " + node.at(3).get<std::string>());
+    }
+  }
+  // What each box holds matters here, not the order of the boxes or of their entries.
+  for (auto* lists : {&want, &got}) {
+    for (auto& list : *lists) std::sort(list.begin(), list.end());
+    std::sort(lists->begin(), lists->end());
+  }
+  EXPECT_EQ(got, want);
+}
+
+TEST(TopologyTest, SiteBoxesUseTheWordsOfTheView) {
+  MapTexts texts;
+  texts.NoSite = "Elsewhere";
+  texts.NodeCount = [](size_t n) { return std::to_string(n) + " machines"; };
+  texts.ListHint = "Click to list them";
+  // Sixty-five nodes dealt to two groups leave 33 in the first and 32 in the second.
+  const std::string svg =
+      Topology("lb", "vip", SiteNodes(65, {"east", ""}), "nominal", texts).str();
+  for (const std::string_view want :
+       {"east", "Elsewhere", "33 machines", "32 machines", "Click to list them"}) {
+    EXPECT_NE(svg.find(want), std::string::npos) << want;
+  }
+}
+
+// Twenty characters of a site name are drawn whole. One more keeps nineteen and the ellipsis, and
+// the hover text still has the whole name.
+TEST(TopologyTest, ShortensSiteNamesPastTwentyCharacters) {
+  const std::string ellipsis(kEllipsis);
+  const std::string fits = Repeat("b", 20), tooLong = Repeat("s", 21);
+  const std::string svg = Topology("lb", "vip", SiteNodes(65, {fits, tooLong})).str();
+  EXPECT_NE(svg.find(fits), std::string::npos);
+  EXPECT_EQ(svg.find(Repeat("b", 19) + ellipsis), std::string::npos);
+  EXPECT_NE(svg.find(Repeat("s", 19) + ellipsis), std::string::npos);
+  EXPECT_NE(svg.find(tooLong), std::string::npos);
 }
 
 TEST(TopologyTest, HostileTextsComeOutInert) {
@@ -332,6 +433,19 @@
   for (const std::string& text : Between(bad, "text-anchor=\"middle\">", "</text>")) {
     EXPECT_TRUE(attack.starts_with(Unescape(text))) << text;
   }
+  // The map by site writes the texts into its boxes and, as JSON, into their records.
+  std::vector<TopoNode> many = SiteNodes(65, {attack});
+  for (TopoNode& node : many) node.Name = node.State = attack;
+  const std::string map = Topology("lb", "vip", many).str();
+  EXPECT_EQ(Count(map, "<script"), 0u);
+  EXPECT_EQ(Count(map, "<svg onload"), 0u);
+  const std::vector<json> records = SiteRecords(map);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].size(), 65u);
+  for (const json& node : records[0]) {
+    EXPECT_EQ(node.at(1), attack);
+    EXPECT_EQ(node.at(3), attack);
+  }
 }
 
 TEST(LinkClassTest, FollowsStateLoadAndFreshness) {
@@ -392,6 +506,48 @@
   }
   // The fourth argument of Topology is the class drawn on the balancer box.
   EXPECT_NE(Topology("lb", "vip", {}, "down").str().find("<g class=\"lbnode down\">"), std::string::npos);
+}
+
+// ---- Sites ----
+
+TEST(GroupBySiteTest, OrdersSitesByNameWithTheNodesWithoutASiteLast) {
+  EXPECT_TRUE(GroupBySite({}).empty());
+  const std::vector<TopoNode> nodes = SiteNodes(7, {"west", "", "east", "East"});
+  // Byte order puts the capital first. Members are indexes into the nodes, in node order.
+  const std::vector<std::pair<std::string, std::vector<size_t>>> want = {
+      {"East", {3}}, {"east", {2, 6}}, {"west", {0, 4}}, {"", {1, 5}}};
+  const std::vector<SiteGroup> got = GroupBySite(nodes);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].Site, want[i].first) << i;
+    EXPECT_EQ(got[i].Members, want[i].second) << i;
+  }
+}
+
+// The worst condition goes by severity, not by the order of the counts: unknown comes last in the
+// counts but is worse than nominal only.
+TEST(GroupBySiteTest, CountsConditionsAndNamesTheWorst) {
+  struct Case {
+    std::string_view name;
+    std::vector<std::string_view> classes;
+    std::array<size_t, kConditionCount> counts;  // nominal, overloaded, down, unknown
+    std::string_view worst;
+  };
+  const Case cases[] = {
+      {"all nominal", {"nominal", "nominal"}, {2, 0, 0, 0}, "nominal"},
+      {"unknown over nominal", {"unknown", "nominal"}, {1, 0, 0, 1}, "unknown"},
+      {"overloaded over unknown", {"overloaded", "unknown"}, {0, 1, 0, 1}, "overloaded"},
+      {"down over all", {"nominal", "down", "overloaded", "unknown"}, {1, 1, 1, 1}, "down"},
+      {"other text is unknown", {"nominal", "rebooting"}, {1, 0, 0, 1}, "unknown"},
+  };
+  for (const Case& c : cases) {
+    std::vector<TopoNode> nodes = SiteNodes(c.classes.size(), {"east"});
+    for (size_t i = 0; i < nodes.size(); ++i) nodes[i].Class = std::string(c.classes[i]);
+    const std::vector<SiteGroup> got = GroupBySite(nodes);
+    ASSERT_EQ(got.size(), 1u) << c.name;
+    EXPECT_EQ(got[0].Counts, c.counts) << c.name;
+    EXPECT_EQ(Name(got[0].Worst), c.worst) << c.name;
+  }
 }
 
 // ---- Sparkline ----
